The global memory tests say little about what is inside the blocks. In the churn test, the blocks allocated around the kept one are never written, so two of them could share memory unnoticed. The blocks allocated after a free are only compared by handle, and zero fill is never tried after a used block of the same size has been released. Please make the tests check that blocks living side by side keep their own contents, including after others are freed and replaced, and that GMEM_ZEROINIT still yields zeros once dirty memory has been returned.

The churn test allocates 1000 blocks of 1000 + i bytes, frees the even-numbered half, and then asks the odd-numbered ones only for their GlobalSize. Nothing is ever written to those blocks. An allocator that handed the same memory to two of them, while keeping correct sizes in its records, would pass that loop. The test's name promises contents as well as addresses, but the only contents it looks at are the short text in the kept block.

The test of stale handles has the same gap. It allocates 300 blocks of 8 bytes, checks that each handle is nonzero and differs from the freed one, and frees them again. It never locks any of these blocks, so a lock count left behind by a freed block and inherited by a new one would not show, and neither would damage to their bytes.

The zero-fill test allocates its 4096-byte block without first dirtying any memory of that size. Fresh memory from the system is often zero anyway, so an implementation that ignored GMEM_ZEROINIT could probably pass. Filling a block of the same size, freeing it and only then asking for the zeroed one makes the check harder to pass by luck.

What all three need is a way to give a block recognisable contents and to verify them later. I derive the bytes from the handle itself, so no test has to keep a separate table of seeds. PatternOf computes the expected bytes, Fill writes them, and ExpectFilled compares them. A constant fill byte would be simpler, but two overlapping blocks would then agree with each other and the overlap would stay hidden.

Byte i of the pattern is one of the handle's four bytes, chosen by i % 4 and XORed with i. For example, an 8-byte block with handle 0x00010002 holds 02 01 03 03 06 05 07 07, while handle 0x00010003 gives 03 01 03 03 07 05 07 07. Two different handles differ in at least one of their four bytes, so their patterns differ within the first four positions. The XOR with the position also makes most shifted copies look wrong.

Suppose those two handles answered with the same address. Under the present lines both report the size they were asked for, and the test passes. Under the new lines the second Fill overwrites the first block's 02 with 03, and ExpectFilled on the first handle fails at index 0. Comparing vectors, as the zero-fill test already does, lets the test framework print the leading bytes of both sides, which a bare memcmp result would not.

Both helpers lock the block and unlock it again, and I make them expect FALSE from GlobalUnlock. The platform's contract is that this call returns 0 when the count reaches 0, so a block nobody else has locked must give FALSE. If a new block inherited a count of 1 from a freed one, GlobalLock would raise it to 2, GlobalUnlock would leave it at 1 and return TRUE, and the check would fail. The price is that the helpers may only be used on unlocked blocks, which their comment has to say.

In the churn test, freeing half of the blocks is not enough, because nothing new then arrives to disturb the survivors. I allocate replacements for the even positions with the same sizes and fill them too. If the allocator gave out memory that still belonged to an odd-numbered block, the replacement's pattern would land on it. The final loop then covers all 1000 positions instead of the odd half. The size expectation stays 1000 + i, since a replacement at position i asks for exactly that many bytes.

I also check the results that this test currently discards. Each allocation has to be nonzero before it is filled, and each GlobalFree of these blocks has to return 0, which is its success value. An ASSERT inside Fill or ExpectFilled leaves only the helper and not the calling test, so the handle goes into each message to show which block failed. In the stale-handle test, the 300 blocks are verified after the refused calls on the old handle, just before they are freed, so a refusal that still wrote to live memory would be noticed.

None of this relies on the allocator actually reusing addresses. If the freed 4096-byte block never comes back, the zeroed block must still be zero, and if the replacements in the churn test land somewhere new, their patterns must still hold. The checks only become stronger when reuse does happen. For that reason I don't assert that a new block gets an old address, which the contract does not promise.

The existing expectations remain: the kept block must answer with the same address and still read "stays put", and the odd-numbered blocks are still asked for their sizes. The headers the helpers need, for memcpy, the fixed-width integers and the vector, already serve the present tests. The whole churn test touches only a few megabytes, so filling and comparing every one of these blocks should not make it noticeably slower.

@@ -20,6 +20,33 @@
   }
 }
 
+// The contents Fill gives a block. Every four bytes carry the whole handle, mixed with their
+// position, so two blocks of four bytes or more never hold the same.
+std::vector<std::uint8_t> PatternOf(HGLOBAL mem) {
+  std::vector<std::uint8_t> pattern(GlobalSize(mem));
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<std::uint8_t>((mem >> (8 * (i % 4))) ^ i);
+  }
+  return pattern;
+}
+
+// Fill and ExpectFilled take a block that is not locked: their own unlock has to bring the
+// count back to 0.
+void Fill(HGLOBAL mem) {
+  const std::vector<std::uint8_t> pattern = PatternOf(mem);
+  void* address = GlobalLock(mem);
+  ASSERT_NE(address, nullptr) << mem;
+  std::memcpy(address, pattern.data(), pattern.size());
+  EXPECT_EQ(GlobalUnlock(mem), FALSE) << mem;
+}
+
+void ExpectFilled(HGLOBAL mem) {
+  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(mem));
+  ASSERT_NE(bytes, nullptr) << mem;
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + GlobalSize(mem)), PatternOf(mem)) << mem;
+  EXPECT_EQ(GlobalUnlock(mem), FALSE) << mem;
+}
+
 TEST(GlobalMemory, LockCountsAreSharedByLockAndWire) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 64);
   ASSERT_NE(mem, 0u);
@@ -39,6 +66,12 @@
 }
 
 TEST(GlobalMemory, SizesAndZeroFill) {
+  // Dirty memory of the same size is given back first, so the zeroed block may well get it.
+  HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, 4096);
+  ASSERT_NE(dirty, 0u);
+  Fill(dirty);
+  EXPECT_EQ(GlobalFree(dirty), 0u);
+
   HGLOBAL zeroed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
   ASSERT_NE(zeroed, 0u);
   EXPECT_EQ(GlobalSize(zeroed), 4096u);
@@ -73,9 +106,14 @@
     later.push_back(GlobalAlloc(GMEM_MOVEABLE, 8));
     ASSERT_NE(later.back(), 0u);
     ASSERT_NE(later.back(), first);
+    Fill(later.back());
   }
   ExpectRefused(first);
-  for (HGLOBAL mem : later) EXPECT_EQ(GlobalFree(mem), 0u);
+  // The refused calls left the living blocks alone.
+  for (HGLOBAL mem : later) {
+    ExpectFilled(mem);
+    EXPECT_EQ(GlobalFree(mem), 0u);
+  }
 }
 
 TEST(GlobalMemory, BlocksKeepTheirAddressAndContentsWhileOthersComeAndGo) {
@@ -85,14 +123,25 @@
   GlobalUnlock(keep);
 
   std::vector<HGLOBAL> others;
-  for (int i = 0; i < 1000; ++i) others.push_back(GlobalAlloc(GMEM_MOVEABLE, 1000 + i));
-  for (std::size_t i = 0; i < others.size(); i += 2) GlobalFree(others[i]);
+  for (int i = 0; i < 1000; ++i) {
+    others.push_back(GlobalAlloc(GMEM_MOVEABLE, 1000 + i));
+    ASSERT_NE(others.back(), 0u);
+    Fill(others.back());
+  }
+  for (std::size_t i = 0; i < others.size(); i += 2) EXPECT_EQ(GlobalFree(others[i]), 0u);
+  // Replacements for the freed half, written from end to end beside the blocks that stayed.
+  for (std::size_t i = 0; i < others.size(); i += 2) {
+    others[i] = GlobalAlloc(GMEM_MOVEABLE, 1000 + i);
+    ASSERT_NE(others[i], 0u);
+    Fill(others[i]);
+  }
 
   EXPECT_EQ(GlobalLock(keep), kept);
   EXPECT_STREQ(kept, "stays put");
-  for (std::size_t i = 1; i < others.size(); i += 2) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
     EXPECT_EQ(GlobalSize(others[i]), 1000 + i);
-    GlobalFree(others[i]);
+    ExpectFilled(others[i]);
+    EXPECT_EQ(GlobalFree(others[i]), 0u);
   }
   GlobalFree(keep);
 }
